SGK page operations wait in a nested event loop, so the user can close the window or start another login while one is still loading. Today the older operation carries on once its wait ends. A login whose window was closed still shows its message and brings the window back maximised, and an older login goes on against the page a newer one opened. A close that is still waiting can likewise hide a window that a new login has just filled. An operation that has lost the page this way should end quietly and leave page, window and password on hand alone.

The weakness comes from how the operations in this window wait. `waitLoaded` runs a `QEventLoop` until `m_loading` falls or the time limit passes, and its own comment says that the window can be used, hidden or given another load meanwhile. The code after each wait does not allow for that. It reads a true result as meaning that its own page has arrived, although the result only says that no load is running any more.

The plainest case is a login whose window is closed while the page loads. Hiding the window starts a blank load, as the comment in `JvXPButton3Click` says of `hideEvent`. When that load or the interrupted one ends, `waitLoaded` finds `m_loading` lowered and returns true. `login` then shows `info.message` if that service has its message after the load, reads the credentials and calls `runPlan`. Probably `runPlan` refuses the blank page with a warning. Whatever it returns, the last line calls `shell::bringToFront` with `Maximised`, so the window the user has just closed comes back.

The second case is two logins. Suppose a `Declaration` login is waiting and the user starts a `NoDebt` login on the same window. The second runs completely inside the first one's `loop.exec()`. When control returns to the first, `m_loading` is false, so it goes on with its own message and its own plan, although the page now belongs to the other service. If the first was still inside `cleanUp`, it goes on to request its own address and replaces the page that the user asked for last.

The password on hand suffers in the same way. `login` clears it after `cleanUp` for the two declaration services. If a second declaration login completes while the first waits in `cleanUp`, the second stores its password, and the first then empties it. Closing has the mirror problem: `JvXPButton3Click` and the handler for a page that closes itself both wait for `kBlank` and then call `hide()` unconditionally, even if a login has taken over the window during that wait.

What is missing is a notion of which operation owns the page. I introduce a small file-local class, `PageTurn`. `PageTurn::take` raises a number kept on the window and returns the new turn, and `current()` tells whether that number is still the latest. `login`, `SSKsicil`, the two closing paths and `hideEvent` take a turn, because each of them sends the browser somewhere else or closes the window. An operation that finds its turn gone simply returns.

A wait or a script run does not take a turn. `waitLoaded` and `runPlan` construct `PageTurn` directly, which joins the turn under way. This matters for fills the user asks for while a page is still loading: they wait for the same page as the login, and they should not cancel it. If the window is hidden while such a fill waits, `waitLoaded` returns false, which its callers already treat as a reason to stop.

I considered using `m_loading` alone, for instance having `hideEvent` leave a special state in it. A flag cannot tell one operation's load from another's, and a newer operation has to be able to raise and lower it freely. Refusing a second login while one is waiting would also avoid the overlap, but it would leave the user facing a slow page for up to `pageWaitMs` with no way to change their mind. Letting the latest request win fits what the user has just asked for.

The number lives in a dynamic property on the window rather than in one static for the program. Each pop-up has its own browser page, so closing a pop-up must not end a login that waits in the main window. A property keeps the count per window, needs no change to the class declaration and disappears with the window. An unset property reads as 0, so the first operation on a window gets turn 1.

With numbers, the first case runs like this. The login takes turn 1 and waits. Hiding the window takes turn 2. When the wait ends, `current()` compares 2 with 1 and is false, so `waitLoaded` returns false without a warning and `login` returns. Under the present lines the same sequence gets true from `waitLoaded` and ends with a maximised window. In the second case the `Declaration` login has turn 1 and the `NoDebt` login has turn 2, so only the second shows its message, types and raises the window.

In `waitLoaded` the order of the checks matters. Whether the turn is still current has to be asked before the time-out branch, because that branch stops the page, lowers `m_loading` and warns. Once another operation has the page, stopping it would interrupt the newer load, and the warning would concern a page nobody is waiting for. So an overtaken wait leaves the page and the flag as they are and only reports false.

A single check after the wait is not enough for `login`, because it also shows messages, and a message box runs an event loop of its own. I therefore ask again after the message that comes before the load, after the one that follows it, and before the window is raised. The two calls to `bringToFront` become one at the end, since the path without credentials and the path after the fill need the same condition. A login that keeps its turn shows the same messages in the same order as today.

`runPlan` already watches for the window being deleted while its loop runs. The turn covers that, because `current()` holds a `QPointer` and is false once the window is gone, so the separate `self` pointer is no longer needed. A script answer that arrives after the page was claimed now counts as no answer: its error text is not shown, and `login` does not store a password for it. The closing of a pop-up during `waitLoaded` is handled by the same check, and I let the window's `destroyed` signal end that loop early.

For the closing paths, the return value of `loadAndWait` cannot decide whether to hide. It is also false when the blank page is too slow, and in that case the window should still close as it does now. Both paths therefore keep their own turn and ask it directly. If the window was hidden by another route during the wait, skipping `hide()` changes nothing.

A test should show the window, start a login against a slow local page, hide the window from a timer and then expect it to stay hidden with no recorded message. A second should start another login from a timer and expect only the later one's messages, with the password on hand as that one left it. A third should start a login while the close button waits for its blank page, and expect the window to remain visible. A time-out with nothing else going on must still give `kMsgPageNotOpened`.

@@ -52,6 +52,37 @@
 }
 
 const QUrl kBlank(QStringLiteral("about:blank"));
+
+// The turn of a page operation on its window's browser. The waits keep handling events, so another
+// login, the close button or a hidden window can claim the page while an operation still waits.
+// The number of the last claim is kept on the window, each pop-up counting for itself; an
+// operation whose number is no longer the last has been overtaken and leaves the page, the window
+// and the password on hand to the later one.
+class PageTurn {
+public:
+    // Joins the turn under way: a wait or a fill belongs to the operation it is part of and does
+    // not overtake it.
+    explicit PageTurn(QWidget* window) : m_window(window), m_number(numberOn(window)) {}
+
+    // Claims the page for a new operation, which overtakes the one under way.
+    static PageTurn take(QWidget* window)
+    {
+        window->setProperty(kProperty, numberOn(window) + 1);
+        return PageTurn(window);
+    }
+
+    // False once the page was claimed again or the window is gone; after that no member of the
+    // window may be touched.
+    bool current() const { return m_window && numberOn(m_window.data()) == m_number; }
+
+private:
+    static constexpr const char* kProperty = "pageTurn";
+    // A window without any claim yet counts as 0.
+    static int numberOn(const QWidget* window) { return window->property(kProperty).toInt(); }
+
+    QPointer<QWidget> m_window;
+    int m_number;
+};
 
 // The members are filled by position, so this order has to follow the field order of
 // LoginCredentials, as in workplaceLoginOf.
@@ -232,8 +263,11 @@
             close(); // a closed pop-up is freed
             return;
         }
+        const PageTurn turn = PageTurn::take(this);
         loadAndWait(kBlank);
-        hide();
+        // An operation started during the blank load keeps its window.
+        if (turn.current())
+            hide();
     });
 
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -292,21 +326,29 @@
 }
 
 // Returns true at once when no load is running. Otherwise it blocks the caller but keeps handling
-// events, so the window can be used, hidden or given another load meanwhile.
+// events, so the window can be used, hidden or given another load meanwhile. False means that the
+// load took too long, which the user is told, or that a later operation claimed the page, which
+// passes in silence.
 bool TebeyannameF::waitLoaded()
 {
     if (!m_loading)
         return true;
+    const PageTurn turn(this);
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     limit.start(pageWaitMs);
     // The flag decides, not the reason the loop ended: if another load has begun by then, the loop
     // is entered again for what remains of the same time limit.
-    while (m_loading && limit.isActive())
+    while (turn.current() && m_loading && limit.isActive())
         loop.exec();
+    // Asked before the time limit: the load and the flag are the later operation's now, so neither
+    // is stopped or lowered here.
+    if (!turn.current())
+        return false;
     if (m_loading) {
         page()->triggerAction(QWebEnginePage::Stop);
         // Lowered by hand so that the next operation is not held up by a load that was given up.
@@ -337,8 +379,9 @@
     loadAndWait(kBlank);
 }
 
-// Returns true just when the script answered in time and reported no error text. The caller's
-// header flag is written in that case alone, so it must be initialised beforehand.
+// Returns true just when the script answered in time, reported no error text and the page was not
+// claimed by a later operation meanwhile. The caller's header flag is written in that case alone,
+// so it must be initialised beforehand.
 bool TebeyannameF::runPlan(const FillPlan& plan, Site site, bool* header)
 {
     // Judged by the address the page has now, not the one requested, so after a redirect the place
@@ -358,7 +401,7 @@
     const auto reply = std::make_shared<Reply>();
     QEventLoop loop;
     reply->loop = &loop;
-    QPointer<TebeyannameF> self(this);
+    const PageTurn turn(this);
     // ApplicationWorld shares the page's elements but not its JavaScript variables, so the script
     // and the page's own code do not meet through globals.
     page()->runJavaScript(fillScript(plan), QWebEngineScript::ApplicationWorld, [reply](const QVariant& v) {
@@ -372,9 +415,9 @@
     // last until the timer.
     if (!reply->done)
         loop.exec();
-    // The window may have been deleted while the loop ran, for example a pop-up that was closed;
-    // from then on no member may be touched.
-    if (!self || !reply->done)
+    // The window may have been hidden, given another page or deleted while the loop ran, for
+    // example a pop-up that was closed; the answer then concerns nobody, its error text included.
+    if (!turn.current() || !reply->done)
         return false;
     const QVariantMap& result = reply->result;
     if (const QString error = result.value(QStringLiteral("error")).toString(); !error.isEmpty()) {
@@ -386,14 +429,20 @@
     return true;
 }
 
-// The order matters: clear the old session, load, wait, read the credentials, then type. For the
-// two declaration services the password on hand is dropped at the start and set again after the
-// plan has run, so a failed login leaves none behind.
+// The order matters: claim the page, clear the old session, load, wait, read the credentials, then
+// type. For the two declaration services the password on hand is dropped once the old session is
+// cleared and set again after the plan has run, so a failed login leaves none behind. A login that
+// is overtaken, by a later one or by the window being closed, ends at its next look at the turn:
+// it says nothing more and does not bring the window back.
 void TebeyannameF::login(Service s, bool workplace)
 {
     const ServiceInfo& info = serviceInfo(s);
     const bool declaration = s == Service::Declaration || s == Service::EBildirgeV2;
+    const PageTurn turn = PageTurn::take(this);
     cleanUp();
+    // Before the password is dropped: the one on hand may be the later login's already.
+    if (!turn.current())
+        return;
     if (declaration)
         passwordOnHand().clear();
     m_loading = true;
@@ -402,10 +451,13 @@
     // once.
     if (info.messageBeforeLoad)
         prompter().info(info.message);
-    if (!waitLoaded())
+    // waitLoaded notices a claim made while it waits, but not one made while the message stood.
+    if (!turn.current() || !waitLoaded())
         return;
     if (!info.messageBeforeLoad && !info.message.isEmpty())
         prompter().info(info.message);
+    if (!turn.current())
+        return;
 
     // The workplace variant relies on workplaceName, which the caller has to set before the login.
     std::optional<LoginCredentials> c = workplace ? workplaceCredentials(workplaceName) : companyCredentials();
@@ -414,12 +466,11 @@
         // workplace login; a company login and the NoWork service stay silent.
         if (workplace && s != Service::NoWork)
             prompter().warning(kMsgWorkplaceNotFound);
+    } else if (runPlan(loginPlan(s, *c), info.site) && declaration) {
+        passwordOnHand() = c->workplacePassword;
+    }
+    if (turn.current())
         shell::bringToFront(this, shell::Shown::Maximised);
-        return;
-    }
-    if (runPlan(loginPlan(s, *c), info.site) && declaration)
-        passwordOnHand() = c->workplacePassword;
-    shell::bringToFront(this, shell::Shown::Maximised);
 }
 
 // Types the password kept by the last declaration login again, into the field txuserpsw. The
@@ -437,7 +488,11 @@
 // Needs no login. With no person chosen the query page is still opened, just left unfilled.
 void TebeyannameF::SSKsicil()
 {
+    const PageTurn turn = PageTurn::take(this);
     cleanUp();
+    // Overtaken during the blank load, the query must not replace the later operation's page.
+    if (!turn.current())
+        return;
     if (!loadAndWait(sgkSites().address(Site::Applications, QStringLiteral("/SGKHizmetDokumuDogrulamaWEB/"))))
         return;
     if (const auto person = currentPerson())
@@ -491,15 +546,21 @@
 
 void TebeyannameF::JvXPButton3Click()
 {
+    const PageTurn turn = PageTurn::take(this);
     clearSgkProfile();
-    // Waits for the blank page before hiding, whereas hideEvent merely starts such a load.
+    // Waits for the blank page before hiding, whereas hideEvent merely starts such a load. A blank
+    // page that is too slow does not keep the window open, so the turn is asked and not the
+    // result: only an operation started during the wait keeps the window.
     loadAndWait(kBlank);
-    hide();
+    if (turn.current())
+        hide();
 }
 
 void TebeyannameF::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    // Whatever still waits on the page of this window, a pop-up's too, has nobody to show it to.
+    PageTurn::take(this);
     setReturnFlag({});
     if (m_popup)
         return; // the pop-up's session is the main window's: only the main window clears it
